Tiles whose pixels are whole multiples of a fixed step get their median and MAD from a single counting pass, but that pass always covers 2048 steps around the sampled median. On a noisy or strongly graded tile the MAD lies outside that range, so the whole pass is thrown away and the general path starts from scratch. Let the counted range follow the spread seen in the samples, up to a sensible limit for the tile's size, and skip the counting pass when even that limit looks too small. Medians and MADs must stay exact.

The quantised path in MedianAndMad is meant to be the cheap one. QuantisedSpread histograms the tile with one bin per possible value, reads the median's ranks from the counts, and then walks outwards from the median to find the ranks of the deviations. All of this depends on the window holding both the median and everything closer to it than the MAD.

The window is fixed at present. kBins is 2048, base is the sampled median in units minus kBins / 2, and nothing about the tile's spread enters the calculation. The walk therefore has roughly 1024 units on each side, and it returns nullopt as soon as left drops below 1 or right passes kBins.

That is late to find out. By then CountSlots has visited each pixel of the tile, and the result is dropped, because the caller falls through to the general path and starts again. A tile with a large MAD thus pays for a full pass that cannot succeed, although the samples that place the window already hold enough information to predict this.

A concrete case: take a 128 by 128 tile of integers, so 16384 pixels, with a sampled and true median of 20000 and a MAD of 1500. Today base is 20000 - 1024 = 18976, and the last bin stands for 21023. The right side of the walk runs out after a deviation of 1023, the deviation rank has not been reached, and the function returns nullopt after counting the whole tile.

The samples can give a MAD estimate as cheaply as they give the median. The call site already copies every fourth sample and runs nth_element on the copy. I do the same once more on the absolute deviations from that sampled median, using DeviationKey and DeviationValue so that they order as integers, and scale the result to units of 2^-quantum. That is a small cost next to a pass over at least 4096 pixels, since the samples are only a sparse grid.

For the size I ask each side of the window to reach at least twice the sampled MAD, which means Bins must be at least four times it. The deviation rank sits about one MAD from the true median, so the second MAD is room for sampling error in both the median and the MAD estimate. Starting at 2048 and doubling keeps Bins even, so halving it for base stays exact, and it leaves quiet tiles with the window they have now.

In the example, four times 1500 is 6000, so Bins goes from 2048 to 4096 and then to 8192. Base becomes 20000 - 4096 = 15904 and the last bin stands for 24095, so a deviation of 1500 is well inside on both sides. The walk finds its ranks and the first pass is the only one. An integer tile with a MAD of 5 needs just 20 bins by this rule and keeps 2048.

There has to be an upper limit, for two reasons. Slot numbers are stored as 16-bit integers and Pack saturates to that range, so Bins + 1 must not exceed 32767. The counters also cost time to clear and to sum, whatever the number of pixels. I stop at 16384 bins, which is two sets of 16386 counters, and a static_assert ties that limit to the 16-bit storage.

A small tile needs a tighter limit than that. With 4096 pixels, clearing and summing tens of thousands of counters could cost more than the pass itself, so I allow no more bins than the tile has pixels, though never fewer than 2048. If the same MAD of 1500 turns up in a 4096-pixel tile, Bins would have to reach 8192, which exceeds 4096, so no window is placed and the tile goes straight to the general path without a wasted count.

One alternative is to keep the small window and retry with a larger one after a failure. That still spends a full pass to learn what the samples show in advance. Another is to use 16384 bins throughout, but then the quiet tiles, which the fixed window already serves well, would pay for counters they do not need. Making the bins coarser is not an option either, because the method is exact only while each bin holds one value.

The sampled spread is only an estimate, so the existing refusals in QuantisedSpread must stay. If the samples understate the MAD by more than the window's margin, the walk still leaves the window and returns nullopt. If a value inside the window is off the grid, offGrid still rejects the tile, and a wider window can meet such a value where a narrow one would not. In each of these cases the general path takes over, so a bad estimate costs time but not correctness.

Single-precision exactness needs a second look, because the window now extends further from the centre. The centre must still be below 2^23 in magnitude, and the widest window adds 8192 units plus the clamp bounds on either side. That stays far below 2^24, so each whole number in the window is still exact in a float. The 32-bit arithmetic on base also has ample room.

QuantisedSpread then needs the step, the centre and the size together, so I pass them as one small struct, along with the scratch object in place of two of its vectors. Placing the window reuses Keys32 and Keys64 as working space and only reads Sample, which the general path still needs afterwards. The comment on Pack currently promises at most 2049, which stops being true, so it has to name the new limit.

A test should compare MedianAndMad with OfFloats and OfDeviations on integer tiles with MADs such as 5, 1500 and 10000, so that the unchanged, widened and skipped cases are all covered. It should include a tile of exactly 4096 pixels beside a larger one, data in steps of 0.25, some NaN pixels, and an odd as well as an even pixel count. A tile whose sampled positions look much quieter than the rest would also be useful, because it forces the fallback after counting.

@@ -282,7 +282,7 @@
 #endif
 }
 
-// Bin numbers of eight pixels (at most 2049, so they fit 16 bits) as one vector.
+// Bin numbers of eight pixels (at most QuantisedWindow::kMaxBins + 1, so they fit 16 bits) as one vector.
 inline S8 Pack(I4 a, I4 b) {
 #if defined(__SSE2__)
     return std::bit_cast<S8>(_mm_packs_epi32(std::bit_cast<__m128i>(a), std::bit_cast<__m128i>(b)));
@@ -333,6 +333,48 @@
         if (!(std::fabs(f) < 8388608.0f) || f == static_cast<float>(static_cast<std::int32_t>(f))) return q;
     }
     return -1;
+}
+
+// Where QuantisedSpread counts: Bins consecutive multiples of 2^-Quantum around Centre.
+struct QuantisedWindow {
+    static constexpr int kMinBins = 2048, kMaxBins = 16384;
+    // Slot numbers run up to Bins + 1 and are stored in 16 bits.
+    static_assert(kMaxBins + 1 <= std::numeric_limits<std::int16_t>::max());
+    int Quantum = 0, Bins = kMinBins;
+    double Centre = 0;
+};
+
+// Places and sizes the window from every fourth value of scratch.Sample. That is precise enough
+// because the window has room to spare: the deviations' middle ranks lie about one MAD from the
+// median, and either side reaches at least twice the sampled MAD. None when this takes more bins
+// than the tile is allowed; counting would then most likely be wasted.
+std::optional<QuantisedWindow> PlaceWindow(int quantum, std::size_t pixels, RadixScratch& scratch) {
+    auto& keys = scratch.Keys32;
+    keys.clear();
+    for (std::size_t i = 0; i < scratch.Sample.size(); i += 4) keys.push_back(scratch.Sample[i]);
+    const std::size_t middle = keys.size() / 2;
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(middle), keys.end());
+    QuantisedWindow window;
+    window.Quantum = quantum;
+    window.Centre = KeyValue(keys[middle]);
+
+    auto& deviations = scratch.Keys64;
+    deviations.clear();
+    for (const std::uint32_t key : keys) {
+        deviations.push_back(DeviationKey(std::fabs(KeyValue(key) - window.Centre)));
+    }
+    std::nth_element(deviations.begin(), deviations.begin() + static_cast<std::ptrdiff_t>(middle), deviations.end());
+    const double mad = std::ldexp(DeviationValue(deviations[middle]), quantum);  // in units of 2^-quantum
+
+    // Clearing and summing the counters costs time per bin, so a small tile gets no more bins
+    // than it has pixels.
+    const std::size_t most =
+        std::clamp<std::size_t>(pixels, QuantisedWindow::kMinBins, QuantisedWindow::kMaxBins);
+    while (window.Bins < 4 * mad) {
+        window.Bins *= 2;
+        if (static_cast<std::size_t>(window.Bins) > most) return std::nullopt;
+    }
+    return window;
 }
 
 // Counts every value of the window into slots: 0 below the window (and NaN, the lowest), 1 to
@@ -399,21 +441,23 @@
 // ranks, all exactly. None when a value inside the window is not such a multiple, or when a rank
 // lies outside the window; the caller then takes the general path.
 std::optional<RadixMedian::Spread> QuantisedSpread(const float* first, std::size_t width, std::size_t height,
-                                                   std::size_t stride, int q, double centre,
-                                                   std::vector<std::uint32_t>& hist,
-                                                   std::vector<std::int16_t>& rowSlots) {
-    constexpr int kBins = 2048;
-    constexpr std::size_t kSlots = kBins + 2;
-    // Units of 2^-q. The window's values must be exact integers in single precision.
-    const double units = std::ldexp(centre, q);
+                                                   std::size_t stride, const QuantisedWindow& window,
+                                                   RadixScratch& scratch) {
+    const int q = window.Quantum, bins = window.Bins;
+    const std::size_t slots = static_cast<std::size_t>(bins) + 2;
+    // Units of 2^-q. The window's values must be exact integers in single precision: the centre
+    // is below 2^23 and the widest window adds far less than another 2^23.
+    const double units = std::ldexp(window.Centre, q);
     if (!(std::fabs(units) < double(1 << 23))) return std::nullopt;
-    const auto base = static_cast<std::int32_t>(std::floor(units)) - kBins / 2;  // value of bin 1, in units
-
-    hist.assign(2 * kSlots, 0u);
+    const auto base = static_cast<std::int32_t>(std::floor(units)) - bins / 2;  // value of bin 1, in units
+
+    auto& hist = scratch.Bins;
+    hist.assign(2 * slots, 0u);
     std::uint32_t* h0 = hist.data();
+    auto& rowSlots = scratch.PixelBins;
     rowSlots.resize(width + 1);
-    const bool offGrid = q == 0 ? CountSlots<false>(first, width, height, stride, 0, base - 1, kBins, h0, rowSlots.data())
-                                : CountSlots<true>(first, width, height, stride, q, base - 1, kBins, h0, rowSlots.data());
+    const bool offGrid = q == 0 ? CountSlots<false>(first, width, height, stride, 0, base - 1, bins, h0, rowSlots.data())
+                                : CountSlots<true>(first, width, height, stride, q, base - 1, bins, h0, rowSlots.data());
     if (offGrid) return std::nullopt;
     // NaN shares slot 0 with the values below the window, so only a tile with something there
     // needs its NaN counted.
@@ -429,12 +473,12 @@
     const std::size_t kLo = n % 2 == 1 ? k : k - 1, kHi = k;
     int jLo = -1, jHi = -1;
     std::size_t cum = 0;
-    for (std::size_t j = 0; j < kSlots && jHi < 0; ++j) {
+    for (std::size_t j = 0; j < slots && jHi < 0; ++j) {
         if (jLo < 0 && cum + h0[j] > kLo) jLo = static_cast<int>(j);
         if (cum + h0[j] > kHi) jHi = static_cast<int>(j);
         cum += h0[j];
     }
-    if (jLo <= 0 || jHi > kBins) return std::nullopt;  // NaN or outside the window
+    if (jLo <= 0 || jHi > bins) return std::nullopt;  // NaN or outside the window
     // Unit counts of the middle ranks; values are exact in double.
     const std::int64_t uLo = base + jLo - 1, uHi = base + jHi - 1;
     RadixMedian::Spread out;
@@ -447,11 +491,11 @@
     const std::size_t rLo = kLo - nans, rHi = kHi - nans;
     // Left walks down from the last bin not above the median, right up from the next one.
     int left = jLo, right = jLo + 1;
-    while (right <= kBins && 2 * (base + right - 1) <= twice) left = right++;
+    while (right <= bins && 2 * (base + right - 1) <= twice) left = right++;
     std::size_t below = 0;
     std::int64_t tLo = -1, tHi = -1;
     while (tHi < 0) {
-        if (left < 1 || right > kBins) return std::nullopt;  // the walk left the window
+        if (left < 1 || right > bins) return std::nullopt;  // the walk left the window
         const std::int64_t tl = twice - 2 * (base + left - 1), tr = 2 * (base + right - 1) - twice;
         const std::int64_t t = std::min(tl, tr);
         std::size_t c = 0;
@@ -494,15 +538,10 @@
     }
     if (sample.size() < 16) return exact();
     if (quantum >= 0) {
-        // The window is wide: every fourth sample places it well enough.
-        auto& coarse = scratch.Keys32;
-        coarse.clear();
-        for (std::size_t i = 0; i < sample.size(); i += 4) coarse.push_back(sample[i]);
-        const auto mid = coarse.begin() + static_cast<std::ptrdiff_t>(coarse.size() / 2);
-        std::nth_element(coarse.begin(), mid, coarse.end());
-        if (auto spread = QuantisedSpread(first, width, height, stride, quantum, KeyValue(*mid), scratch.Bins,
-                                           scratch.PixelBins))
-            return *spread;
+        // Data spread too widely for a window go straight to the general path below.
+        if (const auto window = PlaceWindow(quantum, n, scratch)) {
+            if (const auto spread = QuantisedSpread(first, width, height, stride, *window, scratch)) return *spread;
+        }
     }
     const bool integral = quantum == 0;  // integer data fill a bin with one repeated value: see below
     const std::size_t s10 = sample.size() / 10, s90 = sample.size() - 1 - sample.size() / 10;
